The macroblock type lookup is tested at only six points. None of them uses the quant or pattern flag, and none asks for a flag combination that the tables lack, although the lookup promises length 0 there. A wrong answer would make the encoder write a broken stream unnoticed. Please check the lookup against the whole table of every picture type, hits and misses alike, with failures that name the table and the flags. The run/level test should also prove that every coefficient code is reachable, and the intra matrix test should cover tendencies outside 0 to 2.

The test file covers three lookups: `BuildRunLevelTable`, `MacroblockTypeVlc` and `IntraMatrixForTendency`. Each one has two kinds of answer, a real entry and a fallback. The run/level test already handles both kinds, because it expects length 0 for a pair without a code. The other two lookups are tested far more thinly, and that is the gap I want to close.

For `MacroblockTypeVlc` the present checks are six comparisons: intra in I, P and B pictures, forward motion in P and B, and backward motion in B. All six pass a single flag. `kMacroblockQuant` and `kMacroblockPattern` are never passed, and neither is any combination of flags. The loop above them does visit every entry of `kMacroblockTypeI`, `kMacroblockTypeP` and `kMacroblockTypeB`, but it only collects `e.vlc` for the prefix check. It ignores `e.flags` and never calls the lookup.

The header says that the lookup returns the code with exactly the given flags, and length 0 when the table has none. The word "exactly" matters. A lookup that tested whether the requested flags are contained in an entry could still answer the single-flag questions correctly, depending on the order of the entries. It would then return some code for a combination that has none, and the encoder would signal a macroblock type it did not mean. The six spot checks can miss that kind of mistake.

The right reference is the table itself, just as the run/level test uses `kDctCoefficientsTableZero`. A new helper, `ExpectMacroblockTypeTable`, takes the picture type, the array and the table's name. For each entry it asks the lookup for that entry's flags and compares both `length` and `code`. Then it walks the remaining flag combinations and expects length 0. I compare the two fields directly instead of going through `Bits`, because that is how the run/level test compares its entries, and both fields belong to the answer.

The five flags are the bits 0x10, 0x08, 0x04, 0x02 and 0x01, so together they make 0x1f, and the combinations are the numbers 0 to 31. That is small enough to try them all. The I table has 2 entries, the P table 7 and the B table 11, so with distinct flags the misses number 30, 25 and 21. I stop at 31 because the higher bits carry no macroblock type flag, and testing them would say nothing about a combination an encoder can form.

Take forward motion in a P picture, flags 0x08. The present check expects the text 001, and that check stays. The helper additionally expects the lookup to return the same length and code as the P entry with flags 0x08. Now take forward motion together with pattern, flags 0x0A. The present lines never ask for it. Under the new ones, the answer must equal the table's entry if there is one, and must have length 0 if there is none. Either way the question is now asked.

Two entries with the same flags would be a quiet error of their own, since a lookup by flags can return only one of them. The helper therefore records the flags in a set and fails when an insertion finds them already there. The same set then tells the second loop which combinations to skip, so hits and misses divide the 32 combinations between them without overlap.

The prefix check moves into the helper as well. Today the three tables go through a loop over `type` with three `if` statements, and all of them report under the single name "B.2-B.4", so a failure does not say which table is at fault. With one helper call per table, the name is B.2, B.3 or B.4. The tables must still be checked separately, because 001 in P is a prefix of 0010 in B, and the comment that explains this stays beside the calls.

I considered keeping the loop and adding a lookup call inside each `if`. That would repeat the comparison three times and still leave no good place for the misses. The arrays have different sizes and therefore different types, so a template on the size is the simplest way to accept all three without copying them into a common container first.

A failure that prints only a number such as 10 makes the reader translate bits by hand. `FlagNames` turns the flags into text for the messages, so 0x0A reads "forward+pattern" and 0 reads "no flags". It is used only in messages, so no expectation depends on it.

The macroblock type checks become a test of their own, `MacroblockTypeLookupAgreesWithTables`, instead of staying at the end of the test for prefix-free codes. The six literal comparisons move with them unchanged. They are still needed: the helper compares the lookup with the arrays, so a wrong code in an array would show up on both sides and agree with itself. The literals come from the printed tables and do not have that weakness.

The run/level test has a smaller hole. It walks `kRuns` by `kLevels` pairs and searches the coefficient table for each of them. A table entry whose run or level lies outside that grid would never be searched for, so nobody would notice that the lookup cannot return it. I count the pairs that have a code and expect `kDctCoefficientCodeCount`, which is 111. If one entry fell outside the grid, the count would be 110 and the test would fail, whereas the present comparisons would all still pass.

For `IntraMatrixForTendency` the present checks ask for 2, 1 and 0. The header also says that any other value is taken as sharp, the default. I add the values -1, 3 and 100 and expect the address of `kSentIntraMatrix` for each. The values -1 and 3 sit directly beside the valid range, where a bad comparison or an array index without a bound would go wrong, and 100 is a value far away. These checks no longer fit under a test named for the scan and the quantiser scale, so the matrix checks get their own test, with the existing expectations kept.

No production code changes, and the new expectations rest on what the header states about each lookup and on the tables as the reference. The file gains includes for `<array>`, `<cstdint>` and `<utility>`, because the helpers name `std::array`, `uint8_t` and `std::pair` directly. The opening comment also has to change, since it mentions only the coefficient table as a reference for a lookup, and the macroblock type tables now play the same part.

@@ -2,16 +2,21 @@
  * Checks the constant tables from which an MPEG-2 encoder writes its streams: variable-length
  * codes, the coefficient scan, quantiser scales and intra matrices. Codes are turned into strings
  * of 0 and 1, so that prefix checks and comparisons with the printed tables work on text. The
- * coefficient table is checked on its own and also serves as the reference for the run/level
- * lookup built from it. The tests share no changing state and can run in any order.
+ * coefficient table and the macroblock type tables are checked on their own and also serve as the
+ * reference for the lookups over them. Each lookup is also asked for entries that do not exist,
+ * since an encoder acts on that answer too. The tests share no changing state and can run in any
+ * order.
  */
 #include "encode/mpeg2_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brambling {
@@ -40,6 +45,51 @@
   }
 }
 
+// The five macroblock_type flags together. They fill the low bits without a gap, so their
+// combinations are the numbers from 0 up to this one.
+constexpr int kAllMacroblockTypeFlags = kMacroblockQuant | kMacroblockMotionForward | kMacroblockMotionBackward |
+                                        kMacroblockPattern | kMacroblockIntra;
+
+// Names the flags for failure messages, from the highest bit down: 0x0A gives "forward+pattern".
+std::string FlagNames(int flags) {
+  const std::vector<std::pair<int, std::string>> names{{kMacroblockQuant, "quant"},
+                                                       {kMacroblockMotionForward, "forward"},
+                                                       {kMacroblockMotionBackward, "backward"},
+                                                       {kMacroblockPattern, "pattern"},
+                                                       {kMacroblockIntra, "intra"}};
+  std::string s;
+  for (const auto& name : names) {
+    if ((flags & name.first) == 0) continue;
+    if (!s.empty()) s += '+';
+    s += name.second;
+  }
+  return s.empty() ? "no flags" : s;
+}
+
+// Checks the macroblock_type table of one picture type, and the lookup against that table for
+// every combination of the flags.
+template <std::size_t N>
+void ExpectMacroblockTypeTable(PictureType type, const std::array<MacroblockTypeCode, N>& entries, const char* table) {
+  std::vector<VlcCode> codes;
+  std::set<int> coded;
+  for (const auto& entry : entries) {
+    // Of two entries with the same flags, the lookup could only ever return one.
+    EXPECT_TRUE(coded.insert(entry.flags).second) << table << " has two codes for " << FlagNames(entry.flags);
+    codes.push_back(entry.vlc);
+    const VlcCode got = MacroblockTypeVlc(type, entry.flags);
+    EXPECT_EQ(got.length, entry.vlc.length) << table << ": " << FlagNames(entry.flags);
+    EXPECT_EQ(got.code, entry.vlc.code) << table << ": " << FlagNames(entry.flags);
+  }
+  ExpectPrefixFree(codes, table);
+  // The flags have to match exactly, so a combination without an entry is marked by length 0 and
+  // does not get the code of a similar one.
+  for (int flags = 0; flags <= kAllMacroblockTypeFlags; ++flags) {
+    if (coded.count(flags)) continue;
+    EXPECT_EQ(MacroblockTypeVlc(type, static_cast<uint8_t>(flags)).length, 0)
+        << table << " has no code for " << FlagNames(flags);
+  }
+}
+
 TEST(Mpeg2Tables, DctCoefficientTableZeroIsCompleteAndPrefixFree) {
   // End of block and escape compete with the coefficient codes for the same bits, so they belong
   // in the same prefix check.
@@ -64,6 +114,7 @@
 
 TEST(Mpeg2Tables, RunLevelLookupAgreesWithTableB14) {
   const RunLevelTable table = BuildRunLevelTable();
+  int coded = 0;
   for (int run = 0; run < RunLevelTable::kRuns; ++run) {
     for (int level = 0; level < RunLevelTable::kLevels; ++level) {
       const auto it = std::find_if(kDctCoefficientsTableZero.begin(), kDctCoefficientsTableZero.end(),
@@ -77,9 +128,12 @@
         // bit longer and with the sign bit 0.
         EXPECT_EQ(got.length, it->vlc.length + 1) << "run " << run << " level " << level;
         EXPECT_EQ(got.code, it->vlc.code << 1) << "run " << run << " level " << level;
+        ++coded;
       }
     }
   }
+  // An entry with a run or level outside the lookup would never be compared above.
+  EXPECT_EQ(coded, kDctCoefficientCodeCount);
   // Spot checks against the printed table (code with sign bit s = 0).
   EXPECT_EQ(Bits(table.At(0, 1)), "110");
   EXPECT_EQ(Bits(table.At(1, 1)), "0110");
@@ -103,18 +157,16 @@
   std::vector<VlcCode> increments(kMacroblockAddressIncrement.begin() + 1, kMacroblockAddressIncrement.end());
   increments.push_back(kMacroblockEscape);
   ExpectPrefixFree(increments, "B.1");
+}
+
+TEST(Mpeg2Tables, MacroblockTypeLookupAgreesWithTables) {
   // Each picture type is checked alone because the sets may overlap: 001 for forward motion in P
   // is a prefix of 0010 for forward motion in B.
-  for (int type = 1; type <= 3; ++type) {
-    std::vector<VlcCode> codes;
-    if (type == 1)
-      for (const auto& e : kMacroblockTypeI) codes.push_back(e.vlc);
-    if (type == 2)
-      for (const auto& e : kMacroblockTypeP) codes.push_back(e.vlc);
-    if (type == 3)
-      for (const auto& e : kMacroblockTypeB) codes.push_back(e.vlc);
-    ExpectPrefixFree(codes, "B.2-B.4");
-  }
+  ExpectMacroblockTypeTable(PictureType::I, kMacroblockTypeI, "B.2");
+  ExpectMacroblockTypeTable(PictureType::P, kMacroblockTypeP, "B.3");
+  ExpectMacroblockTypeTable(PictureType::B, kMacroblockTypeB, "B.4");
+  // Spot checks against the printed tables. A wrong code in an array would pass the comparison
+  // above, since the lookup would return the same wrong code.
   EXPECT_EQ(Bits(MacroblockTypeVlc(PictureType::I, kMacroblockIntra)), "1");
   EXPECT_EQ(Bits(MacroblockTypeVlc(PictureType::P, kMacroblockIntra)), "00011");
   EXPECT_EQ(Bits(MacroblockTypeVlc(PictureType::P, kMacroblockMotionForward)), "001");
@@ -141,10 +193,17 @@
   EXPECT_EQ(kNonLinearQuantiserScale[1], 1);
   EXPECT_EQ(kNonLinearQuantiserScale[9], 10);
   EXPECT_EQ(kNonLinearQuantiserScale[31], 112);
+}
+
+TEST(Mpeg2Tables, IntraMatrixLookupFallsBackToSharp) {
   // Comparing addresses shows that the named matrix itself is returned and not a copy.
   EXPECT_EQ(&IntraMatrixForTendency(2), &kSentIntraMatrix);
   EXPECT_EQ(&IntraMatrixForTendency(1), &kMiddleIntraMatrix);
   EXPECT_EQ(&IntraMatrixForTendency(0), &kSoftIntraMatrix);
+  // Any other value is taken as sharp: the neighbours of the valid range and one far from it.
+  for (int tendency : {-1, 3, 100}) {
+    EXPECT_EQ(&IntraMatrixForTendency(tendency), &kSentIntraMatrix) << "tendency " << tendency;
+  }
   EXPECT_EQ(kSoftIntraMatrix[63], 15);
   EXPECT_EQ(kMiddleIntraMatrix[63], 12);
 }
